The replay list tests check the information panel in full only for the first file. For the other files they look at a few of its rows, and the fourth, read-only file never has its panel checked. A panel that kept the previous file's counts, or dropped its last rows, would still pass. Please have the tests compare the whole panel for each of the four listed files and for the file whose header claims seven stages. Also cover the panel text of an Apocrypha record with a very large score and distinct counts.

The information panel is what a player reads before choosing a replay, so its text deserves an exact check. At present the list test compares all the rows of `infoValues` only while the cursor is on the first file. After the first KEY_DOWN it reads rows 0 to 3, after the second it reads rows 0 and 1, and then the test ends. The test for damaged files is narrower still: for the file that claims seven stages it compares row 1 with "Stage 7" and nothing else.

The rows left out are mainly the three counts at the bottom. Suppose moving the cursor updated the first four rows but left the counts alone, or shortened the panel to four rows. On the Easy file the present lines would still find "Easy", "Clear", "Shield" and the score 123456 with its unit, and would pass. On the Extra file even a wrong charge type or score would go unnoticed.

Comparing whole vectors is the obvious cure, but it is not sufficient by itself. Every record in these tests comes from `Record`, which gives each header the same three counts, so the panel ends in 3, 2 and 1 whichever file is selected. A stale count row would therefore equal the right one. At least one listed file needs counts of its own, and the read-only file is the natural choice because the test currently saves it and never looks at its panel.

I give that record 7 continues, 8 misses and 9 bombs before saving it. The panel shows bombs first, then misses, then continues, which follows from the header order in `ReplayHeader` and from the 3, 2, 1 that the first file already expects. For the fourth file the last three rows must then read 9, 8 and 7, each with the unit 回. A panel that kept the Extra file's counts would show 3, 2 and 1 there, and the comparison would fail. Under the present lines the cursor never reaches that file, so the same fault passes.

Writing the full vector out five times would bury the values that differ under repeated `WithUnit` calls. I prefer a small helper, `PanelRows`, beside `WithUnit`, which takes the visible values in panel order and adds the units. Its last three parameters default to the counts that `Record` sets, so most expectations only name the difficulty, the progress, the charge type and the score. The helper builds expected text from literals and does not call the scene, so it cannot repeat a mistake the scene makes.

An alternative is to give `Record` three more parameters for the counts. That would touch a builder used by the saving and playback tests as well, although only one listed file needs different numbers. Setting three header fields on a local record is smaller and shows at the point of use which values matter. `SaveRecord` takes its record by value, so handing it a named record is no different from handing it a temporary.

`Scene_Replay::InformationRows` is public and static and turns a header into the seven panel values, so one case can check the text without files or a running scene. I use an Apocrypha Laser header with two stages, the score `kScoreMax`, 4 continues, 25 misses and 12 bombs. The expected rows are "Apocrypha", "Stage 2", "Laser", 2147483647 with 点, then 12, 25 and 4 with 回. Three different counts make a swapped pair visible, and the large score shows that its ten digits appear whole.

That direct case needs one extra assignment. `Record` leaves `stageCount` at zero, because the count is filled in when the record is written to a file. A header that never goes through `WriteReplay` must have the count set by hand, otherwise the progress row has no meaningful number to show. I set it to 2 and say why in a comment, since a reader could otherwise take the line for a repetition of the argument above it.

For the file that claims seven stages, the damaged-file test changes a single header byte, so the remaining header values should still be those of a Normal Shield record with score 5. The whole panel is therefore "Normal", "Stage 7", "Shield", 5 with 点, and the default counts. Comparing it in full shows that an overstated stage count affects the progress row, not the stage choice below, where two stages are offered, and does not disturb the rest of the panel. The loop before it keeps its exact comparison with "Damaged file".

No existing check becomes weaker. Each comparison of single rows turns into a vector comparison that includes the same value at the same position and also fixes the number of rows. I also check that the file cursor stands at 3 before comparing the fourth panel, so a cursor fault is reported separately from a text fault. The scene itself needs no change, because these expectations describe the panel it should already produce, though running the tests still has to confirm that.

@@ -60,6 +60,21 @@
   // The unit goes through Sjis, as the panel's text does, so that the byte strings compare equal.
   text += Sjis(unitUtf8);
   return text;
+}
+
+// The seven rows of the information panel, top to bottom. The three counts default to the ones
+// that Record puts into every header.
+std::vector<std::string> PanelRows(const char* difficulty, const char* progress,
+                                   const char* chargeType, const char* score,
+                                   const char* bombs = "3", const char* misses = "2",
+                                   const char* continues = "1") {
+  return {difficulty,
+          progress,
+          chargeType,
+          WithUnit(score, "点"),
+          WithUnit(bombs, "回"),
+          WithUnit(misses, "回"),
+          WithUnit(continues, "回")};
 }
 
 void SaveRecord(const std::string& name, ReplayRecord r) {
@@ -132,6 +147,18 @@
   // the stage part.
   EXPECT_EQ(Scene_ReplaySave::FileName(At(2010, 1, 2, 3, 4, 5), 4, 1, false, 12),
             "100102_030405_Extra_Laser_Stage12.vmr");
+}
+
+TEST(ReplayInformationPanel, GivesEachHeaderValueItsOwnRow) {
+  ReplayHeader header = Record(DIFFICULTY_APOCRYPHA, CHARGE_LASER, 2, kScoreMax, false).header;
+  // Writing a file fills the stage count in; this header never goes through one.
+  header.stageCount = 2;
+  // Three different counts, so that two rows in the wrong order cannot pass.
+  header.continuesUsed = 4;
+  header.misses = 25;
+  header.bombsUsed = 12;
+  EXPECT_EQ(Scene_Replay::InformationRows(header),
+            PanelRows("Apocrypha", "Stage 2", "Laser", "2147483647", "12", "25", "4"));
 }
 
 TEST_F(ReplaySaveTest, NoGoesStraightToTheRankingOfTheGame) {
@@ -224,8 +251,12 @@
   SaveRecord("100103_000000_Extra_Laser.vmr", Record(DIFFICULTY_EXTRA, CHARGE_LASER, 1, 9, false));
   // The text file is not among the rows listed below.
   WriteBytes("replay/notes.txt", "not a replay");
-  SaveRecord("100104_000000_Easy_Shield_Stage1.vmr",
-             Record(DIFFICULTY_EASY, CHARGE_SHIELD, 1, 1, false));
+  // Counts of its own, so that count rows left over from another file show up.
+  ReplayRecord readOnly = Record(DIFFICULTY_EASY, CHARGE_SHIELD, 1, 1, false);
+  readOnly.header.continuesUsed = 7;
+  readOnly.header.misses = 8;
+  readOnly.header.bombsUsed = 9;
+  SaveRecord("100104_000000_Easy_Shield_Stage1.vmr", readOnly);
   // Read-only files are listed: watching never writes them.
   chmod("replay/100104_000000_Easy_Shield_Stage1.vmr", 0444);
 
@@ -240,20 +271,19 @@
   ASSERT_EQ(list->infoLabels->rows.size(), 7u);
   // Every label is exactly 14 bytes long.
   for (const std::string& label : list->infoLabels->rows) EXPECT_EQ(label.size(), 14u);
-  EXPECT_EQ(
-      list->infoValues->rows,
-      (std::vector<std::string>{"Normal", "Stage 3", "Laser", WithUnit("5000", "点"),
-                                WithUnit("3", "回"), WithUnit("2", "回"), WithUnit("1", "回")}));
-
-  Press(*list, KEY_DOWN);
-  EXPECT_EQ(list->infoValues->rows[0], "Easy");
-  EXPECT_EQ(list->infoValues->rows[1], "Clear");
-  EXPECT_EQ(list->infoValues->rows[2], "Shield");
-  EXPECT_EQ(list->infoValues->rows[3], WithUnit("123456", "点"));
-  Press(*list, KEY_DOWN);
-  EXPECT_EQ(list->infoValues->rows[0], "Extra");
+  EXPECT_EQ(list->infoValues->rows, PanelRows("Normal", "Stage 3", "Laser", "5000"));
+
+  // The whole panel follows the cursor.
+  Press(*list, KEY_DOWN);
+  EXPECT_EQ(list->infoValues->rows, PanelRows("Easy", "Clear", "Shield", "123456"));
+  Press(*list, KEY_DOWN);
   // An Extra record shows "Stage Ex" instead of a stage number.
-  EXPECT_EQ(list->infoValues->rows[1], "Stage Ex");
+  EXPECT_EQ(list->infoValues->rows, PanelRows("Extra", "Stage Ex", "Laser", "9"));
+  Press(*list, KEY_DOWN);
+  // The read-only file shows its header like the others.
+  EXPECT_EQ(list->fileList->cursor, 3);
+  EXPECT_EQ(list->infoValues->rows,
+            PanelRows("Easy", "Stage 1", "Shield", "1", "9", "8", "7"));
 }
 
 TEST_F(ReplayListTest, TheStageChoiceOffersTheRecordedStagesUnderADimmer) {
@@ -326,7 +356,8 @@
     EXPECT_FALSE(list->stageChoice->visible);
     Press(*list, KEY_DOWN);
   }
-  EXPECT_EQ(list->infoValues->rows[1], "Stage 7");
+  // The panel shows the claimed count as it stands, next to the other header values.
+  EXPECT_EQ(list->infoValues->rows, PanelRows("Normal", "Stage 7", "Shield", "5"));
   Press(*list, KEY_Z);
   // The header claims seven stages, but only the two stages actually stored are offered.
   EXPECT_EQ(list->stageChoice->rows, (std::vector<std::string>{"Stage1", "Stage2"}));
